Converting a four-channel float environment image to scaled halves runs on a single thread, because the halves are written over the floats they come from. For large EXR or DDS environment maps, this leaves the other cores idle during a pass over every texel. We want large four-channel images converted on several threads, still without a second pixel buffer, and with the same halves and the same count of unusable texels.

The four-channel path of `floats_to_scaled_halves` is a plain loop over `count`, and the comment above the function explains why: when `to` aliases `from`, one thread's halves would overwrite floats that another thread still has to read. That is true of a naive split. With 8192 texels on two threads, the second thread starts at texel 4096 and writes its first half texel at byte 32768, which is where the floats of texel 2048 begin, and the first thread may not have reached that texel yet. The comment also says that separate buffers are converted on several threads, but the four-channel loop uses one thread for those too.

The layout allows more than the comment suggests. A float texel takes 16 bytes and a half texel takes 8, so the halves of texels `done` to `end` finish at byte 8 * `end`, while the floats of that range begin at byte 16 * `done`. As long as `end` is at most twice `done`, the range writes only over floats that earlier texels have already given up, so its texels can be converted in any order. I therefore convert a first block on one thread and then run parallel rounds that each at most double the number of converted texels. The alternative is a separate destination buffer, which makes the split trivial but costs another 8 bytes a texel during the conversion. `decode_environment_image` is documented to convert these images in place, so I keep that property.

For 10000 texels, the present loop goes from 0 to 9999 on one thread. The new code converts texels 0 to 4095 serially, then 4096 to 8191 and 8192 to 9999 as two parallel rounds. In the first round the halves occupy bytes 32768 to 65535, and the floats being read start at byte 65536. A texel 6000 holding (-1, 2, 0.5, 1) with a scale of 1 gives the halves 0xBC00, 0x4000, 0x3800 and 0x3C00 and adds one to `unusable`, both before and after.

The first block has to be serial because texel 0 overlaps its own floats, and a doubling sequence cannot start from zero anyway. Each texel's four floats are still copied into `p` before any half is written. I choose 4096 texels for this block so that small images do not pay for starting threads; that number is a judgement, not a measurement. A `count` of 0 skips both loops, and the last round stops at `count` when fewer texels remain than are already done. The unusable count becomes an OpenMP sum reduction, which is exact for integers.

A test should decode a four-channel float image of well over 8192 texels with distinct values per texel, and compare every half with `float_to_half` of the scaled source. It should place negative and NaN colours on both sides of texels 4096 and 8192 to pin down the repaired count. Sizes of 4095, 4096 and 4097 texels cover the change from the serial block to the first round.

@@ -53,10 +53,10 @@
 // records; alpha as it is (1 from three channels). A value not finite or below zero stays so in
 // its half (a negative one may become -infinity, or -0 when too small for a half), for
 // repair_environment_halves. Returns the number of texels whose colour holds such a value, counted
-// on the floats: the halves lose the ones that become -0. Separate buffers are converted on
-// several threads. In place (`to` aliasing `from`, 4 channels: every half texel lies at or before
-// its float texel) on one thread: a thread's halves would overwrite the floats of texels another
-// thread has yet to read.
+// on the floats: the halves lose the ones that become -0. Large images are converted on several
+// threads. With 4 channels `to` may alias `from` (every half texel lies at or before its float
+// texel): the texels go in rounds that at most double the number converted, so that no thread's
+// halves overwrite the floats of texels another thread has yet to read.
 uint64_t floats_to_scaled_halves(const float* from, uint32_t channels, uint64_t count, uint16_t* to,
                                  TextureAsset& out) {
     out.scaleExponent = environment_scale_exponent(largest_colour(from, channels, count));
@@ -75,10 +75,24 @@
         }
         return unusable;
     }
-    for (uint64_t i = 0; i < count; ++i) {
+    // Reads a texel's four floats before it writes the halves: in place, those of texel 0 lie over
+    // its own floats. Gives 1 for a texel whose colour is unusable, else 0.
+    const auto convert = [from, to, scale](int64_t i) {
         const float p[4] = {from[i * 4], from[i * 4 + 1], from[i * 4 + 2], from[i * 4 + 3]};
-        unusable += float_unusable(p[0]) | float_unusable(p[1]) | float_unusable(p[2]);
         for (uint32_t c = 0; c < 4; ++c) to[i * 4 + c] = float_to_half(c == 3 ? p[3] : p[c] * scale);
+        return float_unusable(p[0]) | float_unusable(p[1]) | float_unusable(p[2]);
+    };
+    // The first texels on one thread: too few to be worth more, and the rounds need a start.
+    constexpr uint64_t kFirstTexels = 4096;
+    uint64_t done = count < kFirstTexels ? count : kFirstTexels;
+    for (int64_t i = 0; i < int64_t(done); ++i) unusable += convert(i);
+    // A round [done, end) has end <= 2 done: its halves end at byte 8 end <= 16 done, where its
+    // floats begin, so its texels can be converted in any order.
+    while (done < count) {
+        const uint64_t end = count - done < done ? count : done * 2;
+#pragma omp parallel for schedule(static) reduction(+ : unusable)
+        for (int64_t i = int64_t(done); i < int64_t(end); ++i) unusable += convert(i);
+        done = end;
     }
     return unusable;
 }
